When FindLiveServer finds no usable server, it always gives the same reason: there is no live record of that name. That is misleading when the process runs but its recorded port is unusable, and it hides two useful facts: that a recorded process has died, and that the registry is damaged. Please make the failure reason say which of these applies, with the process id and, for an unusable port, the recorded port. People can then tell a server that was never started from one that crashed or is not listening. Which server is chosen, and the plain text for a name with no record in an undamaged registry, must stay as they are.

FindLiveServer walks the listing and skips a candidate in one combined condition: not alive, port outside 1 to 65535, or a different name. After the loop only `best` is left, so a null `best` means "nothing passed the test" and the cause is gone. The error text then claims "no live record", which is plainly wrong when a process of that name is alive and merely has port 0. The registry header describes port 0 as "unknown", so such a record is a legitimate state and not only corruption.

The information is already in hand at that point. Each ServerRecord carries `alive`, `pid` and `port`, and the listing carries `damage`, documented as the reason why part of the registry was left out. A damaged registry matters here because the record being sought may be in the part that was not read. The need is therefore only to keep what the loop currently throws away, with no second read of the registry and no new process check.

I split the condition. The name comparison comes first, because a record of another server says nothing about this one. A live record then competes for `best` if its port is usable, or for `portless` if it is not, and a dead one competes for `dead`. All three use the same rule through a small helper, KeepNewest: a later `lastRequestTime` wins, and the first record wins a tie. This is the strict comparison the loop uses for `best` today, so the chosen server does not change.

I considered listing every record that was passed over, but the reason is meant to be one line for people, and the newest record is the one most likely to explain the failure. A new error code would be another option, but it would reach into the public header, and callers such as the event subscription already take this string as the reason. Extending the text gives them the better explanation with no change on their side.

If both a portless live record and a dead one exist, I report the live one, since a running process is the more relevant lead. The words "is not running (no live record" stay at the front in every case, in case something matches on them. In the portless case they continue with "with a usable port", which makes the statement true. The damage note is independent of the other two and follows whichever of them applies.

Take server 'Alpha' and a registry at /tmp/reg. With one live record of process 4711 and port 0, the present result is "server 'Alpha' is not running (no live record in the server registry /tmp/reg)". The new result is "server 'Alpha' is not running (no live record with a usable port in the server registry /tmp/reg; process 4711 runs but recorded port 0)". If process 4711 is dead instead, the present text is the same as before, and the new one ends with "/tmp/reg; process 4711 that recorded it no longer runs)". With no record of Alpha and no damage, old and new texts are identical.

A dead record with pid 0 needs care, because "process 0 no longer runs" would be nonsense. I leave such a record out of `dead`, so it neither produces that sentence nor hides an older record with a real process id. Dead records are also short-lived: every registry update by a server removes them. The hint about a dead process therefore appears only until the next update, and its absence does not prove that the server never ran.

Tests should pin the exact text for no record, a live record with port 0, one with port 70000, and a dead record, plus a portless and a dead record together. A damaged registry without the wanted name should end with the damage reason. Two selection checks belong beside them: a usable record must win over a portless one with a later `lastRequestTime`, and with equal times the first usable record must still be returned. The name should differ in case in at least one of these, since the comparison still ignores it.

@@ -16,6 +16,17 @@
 // Name of the registry region every server of this system publishes its record in.
 const char* const kRegistryName = "QvSSOIpcServers-v2";
 
+// True when `record` holds a TCP port a client can connect to.
+bool HasUsablePort(const ServerRecord& record) {
+    return record.port > 0 && record.port <= 65535;
+}
+
+// Points `*newest` at `record` when that was refreshed later; the first one wins a tie.
+void KeepNewest(const ServerRecord& record, const ServerRecord** newest) {
+    if (*newest == nullptr || record.lastRequestTime > (*newest)->lastRequestTime)
+        *newest = &record;
+}
+
 // A NUL-terminated text field of at most `size` bytes (the terminator may be missing).
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
@@ -26,6 +37,23 @@
 // "the server registry <path>", or without the path when the shared directory was unusable.
 std::string RegistryText(const std::string& path) {
     return "the server registry" + (path.empty() ? std::string() : " " + path);
+}
+
+// Why no server `serverName` can be reached. `portless` and `dead` are the newest records of
+// that name whose process runs without a usable port or runs no more; null when there is none.
+std::string NotFoundText(const std::string& serverName, const RegistryListing& listing,
+                         const ServerRecord* portless, const ServerRecord* dead) {
+    std::string text = "server '" + serverName + "' is not running (no live record " +
+                       (portless != nullptr ? "with a usable port in " : "in ") +
+                       RegistryText(listing.path);
+    if (portless != nullptr)
+        text += "; process " + std::to_string(portless->pid) + " runs but recorded port " +
+                std::to_string(portless->port);
+    else if (dead != nullptr)
+        text += "; process " + std::to_string(dead->pid) + " that recorded it no longer runs";
+    if (!listing.damage.empty())
+        text += "; the registry is damaged: " + listing.damage;
+    return text + ")";
 }
 
 }  // namespace
@@ -77,16 +105,18 @@
     if (!ReadServerRegistry(&listing, error))
         return false;
     const ServerRecord* best = nullptr;
+    const ServerRecord* portless = nullptr;
+    const ServerRecord* dead = nullptr;
     for (const ServerRecord& candidate : listing.records) {
-        if (!candidate.alive || candidate.port <= 0 || candidate.port > 65535 ||
-            !boost::algorithm::iequals(candidate.serverName, serverName))
+        if (!boost::algorithm::iequals(candidate.serverName, serverName))
             continue;
-        if (best == nullptr || candidate.lastRequestTime > best->lastRequestTime)
-            best = &candidate;
+        if (candidate.alive)
+            KeepNewest(candidate, HasUsablePort(candidate) ? &best : &portless);
+        else if (candidate.pid != 0)  // pid 0 names no process to tell about
+            KeepNewest(candidate, &dead);
     }
     if (best == nullptr) {
-        *error = "server '" + serverName + "' is not running (no live record in " +
-                 RegistryText(listing.path) + ")";
+        *error = NotFoundText(serverName, listing, portless, dead);
         return false;
     }
     *record = *best;
